The local screen honours the colour code that switches reverse off (27), but ignores those that switch off bright (22), underline (24) and blink (25), and those that restore the default foreground (39) and background (49). After such a code the sysop's picture keeps an attribute the caller's terminal may have dropped. Please support these five codes. Underline is displayed as bright, so 24 should end bright too.

`kColourRules` maps each colour parameter to a handler. Reverse has an off row, 27, but 22, 24, 25, 39 and 49 match no row, so no handler runs for them. Even if the attribute bits were cleared by something else, `bright_` and `blink_` would still be set, and `ApplyColour` ends by putting 0x08 and 0x80 back from those flags. A door that brightens one word and then sends 22 therefore leaves the rest of the local text bright.

Take `ESC[1;33;44m` from a plain 0x07, which gives 0x1E, bright yellow on blue. Today a following `ESC[22m` matches no row and `bright_` sets 0x08 again, so the attribute stays 0x1E. With an off handler it becomes 0x16. A further `ESC[39m` then gives 0x17 and `ESC[49m` gives 0x07, where today both leave the colours as they were.

Clearing only the flag is not enough, because the bit is already in the console's attribute. Clearing only 0x08 for 22 is not enough either, because bright and blink are added after the reverse swap. A bright, reversed 0x07 shows as 0xF8: one 0x08 has travelled to the upper half with the swap, and another has been added to the lower half. Swapped back, that is 0x8F, and removing just 0x08 would end as 0x78 once swapped again, which is dark grey on grey. So both off handlers mask with 0x77 and rely on the end of `ApplyColour` to add back whichever flag is still set. Then 0xF8 becomes 0x70, and a blinking bright 0x8F becomes 0x87 after 22 and 0x0F after 25.

The cost of that mask is that an intensity bit set directly on the console, without its flag, also goes when either off code arrives. I accept that, since the interpreter's flags are the only record of which code asked for the bit. Code 24 has to share the handler of 22: underline is shown as bright, and there is one flag for both, so `ESC[1;4m` followed by `ESC[24m` loses bright as well. Keeping them apart would need another member in `LocalAnsi`, which is more than this display needs. For 39 and 49 I follow `Foreground` and `Background`: keep the other half and put in 7 or 0, the colours of the 0x07 that a reset probably restores. Bright and blink survive these two codes because their flags are untouched.

The new rows overlap none of the neighbouring ranges, so 30 to 37 and 40 to 47 keep their handlers. Tests should pin the 0x1E, 0x16, 0x17, 0x07 sequence, 22 under reverse giving 0x70, and 22 and 25 each leaving the other attribute on. One more should check that 24 ends what 4 began. It is worth checking whether any existing test uses one of these five numbers as an example of an ignored code.

@@ -379,6 +379,30 @@
     a.console_.SetTextAttribute(0x00);
   }
   static void ReverseOff(LocalAnsi& a, int, std::uint8_t, std::uint8_t) { a.reverse_ = false; }
+
+  // The bright and blink bits are added after the reverse swap, so a later swap can
+  // leave either of them in either half. Both are cleared here; ApplyColour adds back
+  // the one that is still on.
+  static void ClearBrightAndBlink(LocalAnsi& a) {
+    a.console_.SetTextAttribute(a.console_.TextAttribute() & 0x77);
+  }
+  static void BrightOff(LocalAnsi& a, int, std::uint8_t, std::uint8_t) {
+    a.bright_ = false;
+    ClearBrightAndBlink(a);
+  }
+  static void BlinkOff(LocalAnsi& a, int, std::uint8_t, std::uint8_t) {
+    a.blink_ = false;
+    ClearBrightAndBlink(a);
+  }
+
+  // The default colours are those of Reset: white on black.
+  static void DefaultForeground(LocalAnsi& a, int, std::uint8_t, std::uint8_t bg) {
+    a.console_.SetTextAttribute(static_cast<std::uint8_t>(bg | 0x07));
+  }
+  static void DefaultBackground(LocalAnsi& a, int, std::uint8_t fg, std::uint8_t) {
+    a.console_.SetTextAttribute(fg);
+  }
+
   static void Foreground(LocalAnsi& a, int v, std::uint8_t, std::uint8_t bg) {
     a.console_.SetTextAttribute(static_cast<std::uint8_t>(bg | PcColour(v - 30)));
   }
@@ -392,9 +416,13 @@
       {5, 6, Blink},
       {7, 7, ReverseOn},
       {8, 8, Hidden},
+      {22, 22, BrightOff}, {24, 24, BrightOff},  // underline is shown as bright
+      {25, 25, BlinkOff},
       {27, 27, ReverseOff},
       {30, 37, Foreground},
+      {39, 39, DefaultForeground},
       {40, 47, Background},
+      {49, 49, DefaultBackground},
   };
 
   static void ApplyColour(LocalAnsi& a, int v) {
@@ -409,6 +437,8 @@
       }
     }
     if (a.reverse_) c.SetTextAttribute(SwapHalves(c.TextAttribute()));
+    // Last, so that bright and blink hold for the attribute as shown, reversed or not;
+    // BrightOff and BlinkOff count on the one still on being added back here.
     if (a.bright_) c.SetTextAttribute(c.TextAttribute() | 0x08);
     if (a.blink_) c.SetTextAttribute(c.TextAttribute() | 0x80);
   }
